The manifest text code states the same rules more than once. The date layout is spelled out separately for writing and for parsing. The test for names that need escaping first scans for plain characters, repeating part of what the storable-text check and the decoding shortcut already decide. Date parsing also mixes keeping the last result with reading the text. Someone changing one of these rules can easily miss its counterpart. Please simplify this so that the date layout and the escape shortcut each have one definition, and reading a date is separate from remembering it. Results must stay the same for callers.

Two rules in this code are written down twice, and one function does two jobs. `format_plist_date` passes `"%Y-%m-%dT%H:%M:%SZ"` to `strftime`, while `parse_plist_date` passes the same layout without the `Z` to `strptime`. `stored_key_path` skips decoding when the key holds no `\#`, while `needs_escape` has a different shortcut for the same purpose: a loop that looks for bytes outside 0x20 to 0x7F and for any backslash. Nothing is wrong in the results, but each pair has to be kept in agreement by hand.

I start with the escapes. The loop in `needs_escape` only decides whether the real test can be skipped, and the real test is `!is_storable_text(path) || decode_rsync_escapes(path) != path`. A path the loop calls plain is ASCII without control characters below 0x20, so it is storable, and it has no backslash, so decoding cannot alter it. The loop therefore never changes the answer; it only saves work. The `\#` search from `stored_key_path` saves the expensive part, the decoded copy, just as well, so I put that search in `may_hold_escape` and use it in both functions.

The new `needs_escape` returns true when the path is not storable, and otherwise compares the decoded form only if `may_hold_escape` says so. This relies on decoding being the identity for text without `\#`. `stored_key_path` already depends on that, and `decode_rsync_escapes` is documented as undoing only `\#ooo`. Calling `stored_key_path` from `needs_escape` would also work, but it takes a `std::string`, so it would force a copy of every storable path, including those with nothing to decode.

Two paths show the effect. For `Café` in UTF-8, the present loop sets `plain` to false because of the bytes above 0x7F, the text is storable, and a decoded copy is built and found equal, so the answer is false. The new code also answers false, but it stops at the missing `\#` and builds no copy. For `a\#012b`, both versions reach the decoding, which gives `a`, a newline and `b`. That differs from the path, so both answer true. The price is that a plain path is now scanned by `is_storable_text` and then searched for `\#`, which I accept because neither scan allocates.

For dates, `kDateTimeFormat` holds the shared part of the layout. The `Z` cannot be in it, because parsing accepts a fraction of a second between the seconds and the `Z`. So `format_plist_date` puts the `Z` into `buf` after what `strftime` wrote. `strftime` returns a length below the 32 bytes of `buf`, so there is always room for that one character, and building the string from an explicit length means no terminator is needed. Even a ten-digit year leaves the text well short of 32 characters.

Reading the text moves into `read_plist_date`, which knows nothing about the kept value. The digit loop becomes `std::strspn`, and the pair of tests on `*end` and `end[1]` becomes a `std::strcmp` with `"Z"`, which is the same condition on a terminated string. For `2009-10-22T12:03:53.25Z`, `strptime` stops at `.25Z`, the present loop walks over `25`, and the result is 1256213033. In the new code `strspn` returns 2, `end` advances by 3 to `Z`, and the result is again 1256213033.

`parse_plist_date` then only remembers. Today it needs `!last_text.empty()`, because `last_value` starts as 0 and an empty text would otherwise match the empty `last_text` and come back as a valid date. If `last_value` is an optional without a value at first, the initial pair already says the right thing: the empty text is no date. The special case disappears, and a comment explains why the starting state is correct.

One internal difference follows: a text that is not a date is now kept too, and it replaces the last good one. Callers cannot see this, since the result depends only on the text, and both XML readers simply store what they get in `entry.date`. A bad text between two equal good dates costs one extra parse, while repeated bad texts become cheaper. I prefer this to a second branch that keeps only successes.

Tests should pin down the points where the two forms could drift apart. For dates these are an empty text as the first call on a thread, a good date followed by a bad one and the good one again, a fraction with and without digits, a missing `Z`, text after the `Z`, and formatting followed by parsing. For names they are a path with DEL, a lone backslash, `\#` without three octal digits, a full escape, and bytes that are not UTF-8. No declaration changes, so callers need no adjustment.

@@ -11,17 +11,28 @@
 
 namespace vynd {
 
+namespace {
+
+// A plist date up to its seconds. "Z" ends the date; when reading, a
+// fraction of a second may stand before it.
+constexpr char kDateTimeFormat[] = "%Y-%m-%dT%H:%M:%S";
+
+// False when the text holds none of rsync's "\#ooo" escapes, so that
+// decoding would give it back unchanged.
+bool may_hold_escape(std::string_view text) {
+    return text.find("\\#") != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string stored_key_path(const std::string& key) {
-    return key.find("\\#") == std::string::npos ? key : decode_rsync_escapes(key);
+    return may_hold_escape(key) ? decode_rsync_escapes(key) : key;
 }
 
 bool needs_escape(std::string_view path) {
-    bool plain = true;
-    for (char c : path) {
-        auto b = static_cast<unsigned char>(c);
-        plain = plain && b >= 0x20 && b < 0x80 && b != '\\';
-    }
-    return !plain && (!is_storable_text(path) || decode_rsync_escapes(path) != path);
+    if (!is_storable_text(path))
+        return true;
+    return may_hold_escape(path) && decode_rsync_escapes(path) != path;
 }
 
 bool is_safe_relative_path(std::string_view path) {
@@ -48,29 +59,37 @@
     struct tm tm {};
     gmtime_r(&t, &tm);
     char buf[32];
-    strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
-    return buf;
+    size_t length = strftime(buf, sizeof buf, kDateTimeFormat, &tm);
+    buf[length++] = 'Z';
+    return std::string(buf, length);
 }
+
+namespace {
+
+std::optional<int64_t> read_plist_date(std::string_view text) {
+    struct tm tm {};
+    std::string s(text);
+    const char* end = strptime(s.c_str(), kDateTimeFormat, &tm);
+    if (!end)
+        return std::nullopt;
+    if (*end == '.')
+        end += 1 + std::strspn(end + 1, "0123456789");
+    if (std::strcmp(end, "Z") != 0)
+        return std::nullopt;
+    return static_cast<int64_t>(timegm(&tm));
+}
+
+}  // namespace
 
 std::optional<int64_t> parse_plist_date(std::string_view text) {
     // Dates repeat from entry to entry, so the last one is kept (bench_mirror).
+    // At first that is the empty text, which is no date: last_value has none.
     static thread_local std::string last_text;
-    static thread_local int64_t last_value = 0;
-    if (!last_text.empty() && text == last_text)
-        return last_value;
-    struct tm tm {};
-    std::string s(text);
-    const char* end = strptime(s.c_str(), "%Y-%m-%dT%H:%M:%S", &tm);
-    if (!end)
-        return std::nullopt;
-    if (*end == '.') {
-        ++end;
-        while (*end >= '0' && *end <= '9') ++end;
+    static thread_local std::optional<int64_t> last_value;
+    if (text != last_text) {
+        last_value = read_plist_date(text);
+        last_text = text;
     }
-    if (*end != 'Z' || end[1] != '\0')
-        return std::nullopt;
-    last_value = static_cast<int64_t>(timegm(&tm));
-    last_text = s;
     return last_value;
 }
 
